Taking the lock for a file change is harder to follow than it needs to be. The lock attempt closes its descriptor separately on each way of failing, the waiting loop mixes a switch with breaks and clears the lock's path in two places, and the lock file's name is built by two nearly identical format strings. A new failure case could easily miss one of these steps and leak a descriptor or leave a stale path. Please remove the repetition so that each step is done in one place. Results, waiting behaviour, lock file names and the reported holder must stay as they are.

try_lock currently does two jobs at once: it owns the descriptor it opens, and it decides what that descriptor is worth. Because both are in one function, each unhappy outcome after the open has to remember its own close(fd). There are three of them: the file is not regular or fstat fails, flock fails, or the name no longer leads to the file that was locked. All three are correct today, but a fourth outcome added later would leak a descriptor if its author forgot the call.

The caller has a similar problem. The loop in lock_for_change switches over four attempt values, where held and none return, retry continues, and busy breaks out of the switch only to reach a second break that leaves the loop. The two break statements mean different things a few lines apart. lock.path is cleared once in the none case and once more after the loop, so the rule that a failed attempt leaves no path is written twice.

I separate ownership from judgement. A helper, lock_opened, receives an open descriptor and the path and only reports an attempt value, without ever closing anything. try_lock keeps the open, calls the helper, and then either stores the descriptor in lock.fd or closes it. That gives a single close for every outcome that is not held, including any added later.

A small RAII guard for the descriptor would also remove the repeated closes. I prefer the split, because the guard would need a release step for the held case and a type of its own for a single use. A goto to a common cleanup label would work too, but it would still leave the retry decision to the caller.

The retry value is the other thing worth moving. It means that the lock was obtained on a file which the name no longer leads to, and the present loop answers it by trying again at once, without looking at the deadline or sleeping. I put that repetition inside try_lock, which then returns only held, busy or none. Timing is unchanged, since a retry still goes straight back to open and consults neither stop_signal_noted nor now_ms.

With retry gone from its view, lock_for_change becomes a plain wait: while the attempt is busy, no stop signal is noted and the deadline has not passed, it polls and tries again. The order of the checks stays the same, so at least one attempt is made before either is consulted. Afterwards the path is cleared once if the lock is not held, and the result is -1 for busy and 0 otherwise. That 0 for none matters, because callers treat a nonzero result as another run being in the way, while a lock that cannot be had at all must let the save proceed.

As an example, suppose another run holds the lock and its file contains 4711. Under the present lines flock fails with EWOULDBLOCK, *holder becomes 4711, the descriptor is closed, and the loop polls until LOCK_WAIT_MS has passed, then clears the path and returns -1. Under the new lines lock_opened sets *holder to 4711 and returns busy, try_lock closes the descriptor, and the wait ends with the same cleared path and the same -1. The errno test has to stay ahead of pid_in, since reading the file may change errno. If flock fails for another reason, *holder is still filled in and the outcome is still none.

The name of the lock file can lose its duplicate as well. lock_path_of picks between two formats depending on whether the target has a slash. If the folder part is measured including its slash, and is zero characters long when there is none, one format covers both. For data/RIR10.DAT the folder is the first 5 characters and the result is data/.RIR10.DAT.lock, as now. For RIR10.DAT the folder length is 0, the precision of 0 prints nothing, and the result is .RIR10.DAT.lock.

The root directory is the case most likely to go wrong there. For /D.DAT the present code prints zero characters of folder and then a literal slash, which gives /.D.DAT.lock. The new code has a folder length of 1, so the slash comes from the target itself and the result is identical. The truncation check on the returned length does not need to change.

The signatures of lock_for_change and try_lock stay the same, so nothing outside has to follow. Useful tests would pin down that a second lock on a held file returns -1 with the holder's pid and an empty path, and that giving the lock back lets the next attempt succeed. A target in a subfolder and one without a slash should each get the expected lock file name. The retry branch depends on a race between two runs, so I would check it by reading rather than with a timing-dependent test.

@@ -24,8 +24,9 @@
 bool lock_path_of(const char* target, char* out, size_t size)
 {
     const char* slash = std::strrchr(target, '/');
-    const int n = slash ? std::snprintf(out, size, "%.*s/.%s.lock", static_cast<int>(slash - target), target, slash + 1)
-                        : std::snprintf(out, size, ".%s.lock", target);
+    // The folder with its slash, nothing for a bare name.
+    const int folder = slash ? static_cast<int>(slash + 1 - target) : 0;
+    const int n = std::snprintf(out, size, "%.*s.%s.lock", folder, target, target + folder);
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
@@ -39,37 +40,48 @@
     return std::atoi(text);
 }
 
-attempt try_lock(file_lock& lock, int* holder)
+// Locks the lock file open as fd, found under path. fd stays open whatever
+// comes of it: closing it is the caller's part.
+attempt lock_opened(int fd, const char* path, int* holder)
 {
-    // O_NOFOLLOW: a link planted under the lock's name is not followed.
-    const int fd = open(lock.path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return attempt::none;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return attempt::none;
-    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool busy = errno == EWOULDBLOCK;
         *holder = pid_in(fd);
-        close(fd);
         return busy ? attempt::busy : attempt::none;
     }
     // The run before may have removed its lock file between our open and
     // our lock: a lock of a file no other run finds again is no lock.
     struct stat now;
-    if (stat(lock.path, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-        close(fd);
+    if (stat(path, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
         return attempt::retry;
-    }
     char text[24];
     const int n = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(n), 0) != n) {
         // The pid only names the holder in another run's message.
     }
-    lock.fd = fd;
     return attempt::held;
+}
+
+// One attempt at the lock named by lock.path: held, busy or none. A lock
+// file that was removed meanwhile is opened anew at once.
+attempt try_lock(file_lock& lock, int* holder)
+{
+    for (;;) {
+        // O_NOFOLLOW: a link planted under the lock's name is not followed.
+        const int fd = open(lock.path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return attempt::none;
+        const attempt got = lock_opened(fd, lock.path, holder);
+        if (got == attempt::held)
+            lock.fd = fd;
+        else
+            close(fd);
+        if (got != attempt::retry)
+            return got;
+    }
 }
 
 long long now_ms()
@@ -98,24 +110,15 @@
     if (!lock_path_of(target, lock.path, sizeof lock.path))
         return 0;
     const long long deadline = now_ms() + LOCK_WAIT_MS;
-    for (;;) {
-        switch (try_lock(lock, holder)) {
-        case attempt::held:
-            return 0;
-        case attempt::none:
-            lock.path[0] = '\0';
-            return 0;
-        case attempt::retry:
-            continue;
-        case attempt::busy:
-            break;
-        }
-        if (stop_signal_noted() != 0 || now_ms() >= deadline)
-            break;
+    attempt got = try_lock(lock, holder);
+    while (got == attempt::busy && stop_signal_noted() == 0 && now_ms() < deadline) {
         poll(nullptr, 0, RETRY_MS);
+        got = try_lock(lock, holder);
     }
-    lock.path[0] = '\0';
-    return -1;
+    if (got != attempt::held)
+        lock.path[0] = '\0';
+    // Where no lock can be had the change goes ahead without one.
+    return got == attempt::busy ? -1 : 0;
 }
 
 void unlock_change(file_lock& lock)
